The constructor of `DialogForm` sets up the four clickable header images by repeating the same steps for each one. Every image's side length is typed four times, the header height of 55 is a further separate literal, and the left-to-right order is listed again in a later block. Changing the size of an image or the header means keeping several numbers in step by hand. Please have each image's side stated once and the header height defined in a single place. The header must look and behave exactly as it does today.

The header row holds `WhiteMenuImage`, `CloseImage`, the caption `HeaderLabel`, `ApplyImage` and `CancelImage`. For each of the four images the constructor does the same thing: it creates a `ClickImage` under `Headerpanel`, fixes its size, draws a picture at that size and, in a separate block further down, adds it to `headerLayout_`. Only the name, the picture, the side and the colour differ. The `hide()` calls and the tooltip on `CloseImage` are individual settings on top of that.

The weakness is that numbers which must agree are written independently. For `CloseImage`, 55 appears twice in `setFixedSize` and twice in the `QSize` passed to `DrawPicture`, and `Headerpanel->setFixedHeight(55)` is one more copy. If someone changes only the `setFixedSize` call to 48, the widget becomes 48 by 48 while its pixmap is still drawn at 55 by 55, so the picture no longer fits its label. The compiler has no way to notice that.

I will put the shared steps into a file-local function, `AddHeaderImage`, which takes the row layout, the name, the picture, one side and the colour. It builds a single `QSize` from the side and uses it both for the fixed size and for the drawing, so the two cannot drift apart. A file-local constant, `kHeaderHeight`, supplies the panel height and the side of the menu and close images, because those two images are squares that fill the header's height. The 32 of the apply and cancel images is a separate choice, so it stays a literal at each of those two calls.

The function also appends the image to the row. The images and the caption are already created in the order in which they are laid out, so adding each one as it is made gives the same sequence: menu, close, caption, apply, cancel. For that to hold, the caption has to enter the layout after `CloseImage` and before `ApplyImage`, so `addWidget(HeaderLabel, 1)` moves up to follow the caption's own set-up. Its stretch of 1 is kept, together with the comment that explains it. The function's comment should say that the order of the calls is the order of the row, since that now matters.

The parent needs no parameter of its own. `headerLayout_` is constructed with `Headerpanel`, so `row->parentWidget()` returns that panel, and each image gets the same parent as before. Three images are now hidden after they join the layout instead of before. That makes no difference to the result, because a box layout skips hidden widgets whenever it computes geometry, and the dialog has not been shown yet while its constructor is running.

I considered a table of image descriptions with a loop over it. It would need pointers to the public members plus special cases for the tooltip, the hidden state and the caption in the middle, which is more machinery than four calls justify. A new member function would mean touching the class declaration for something no derived window needs. I also leave `hide()` at the call sites: `CloseImage` is the exception that stays shown, and a boolean argument would read worse than the plain call.

Two examples show that the values carry over. Today `CloseImage` gets a fixed size of 55 by 55 and a `Picture::Close` pixmap drawn at 55 by 55 in `QColor(90, 90, 90)`; with a side of `kHeaderHeight` it gets exactly the same. `ApplyImage` gets 32 by 32 and `QColor(0, 128, 0)` both before and after. If the constant were later set to 48, the panel, both large images and their pixmaps would all follow, whereas today that takes nine literals.

The members keep their names and types, and the object names passed to `ClickImage` stay the same, so derived windows that show or connect these images are unaffected. A test could construct a `DialogForm` and check that `Headerpanel` is 55 high, that the menu and close images are 55 square and the other two 32 square, that only `CloseImage` is not hidden, and that the layout order is as listed above. Those checks pass on the present code too, which is the point of a change that preserves behaviour.

@@ -22,6 +22,24 @@
 // Set by a click on the menu image.
 bool WhiteMenuFlag = false;
 
+namespace {
+
+// Height of the header row; the menu and close images are squares of this side.
+constexpr int kHeaderHeight = 55;
+
+// Creates a square clickable image, draws its picture at the same size and appends it to the
+// header row, so the order of the calls is the order of the row.
+ClickImage* AddHeaderImage(QHBoxLayout* row, const QString& name, Picture picture, int side, const QColor& colour) {
+    const QSize size(side, side);
+    auto* image = new ClickImage(name, row->parentWidget());
+    image->setFixedSize(size);
+    image->setPixmap(DrawPicture(picture, size, colour));
+    row->addWidget(image);
+    return image;
+}
+
+}  // namespace
+
 DialogForm::DialogForm(const QString& name, QSize designClient, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(name);
@@ -42,19 +60,15 @@
 
     Headerpanel = new Panel("Headerpanel", FirstPanel);
     Headerpanel->setAutoFillBackground(false);  // takes the colour of FirstPanel
-    Headerpanel->setFixedHeight(55);
+    Headerpanel->setFixedHeight(kHeaderHeight);
     Headerpanel->setFont(FontInPixels("Segoe UI Light", 16));
     headerLayout_ = new QHBoxLayout(Headerpanel);
     headerLayout_->setContentsMargins(0, 0, 0, 0);
     headerLayout_->setSpacing(0);
 
-    WhiteMenuImage = new ClickImage("WhiteMenuImage", Headerpanel);
-    WhiteMenuImage->setFixedSize(55, 55);
-    WhiteMenuImage->setPixmap(DrawPicture(Picture::Menu, QSize(55, 55), QColor(90, 90, 90)));
+    WhiteMenuImage = AddHeaderImage(headerLayout_, "WhiteMenuImage", Picture::Menu, kHeaderHeight, QColor(90, 90, 90));
     WhiteMenuImage->hide();
-    CloseImage = new ClickImage("CloseImage", Headerpanel);
-    CloseImage->setFixedSize(55, 55);
-    CloseImage->setPixmap(DrawPicture(Picture::Close, QSize(55, 55), QColor(90, 90, 90)));
+    CloseImage = AddHeaderImage(headerLayout_, "CloseImage", Picture::Close, kHeaderHeight, QColor(90, 90, 90));
     CloseImage->setToolTip("Close");
     HeaderLabel = new QLabel(Headerpanel);
     HeaderLabel->setObjectName("HeaderLabel");
@@ -65,20 +79,12 @@
     HeaderLabel->setMinimumWidth(10);
     // Routes the caption's mouse events to eventFilter, which drives the drag.
     HeaderLabel->installEventFilter(this);
-    ApplyImage = new ClickImage("ApplyImage", Headerpanel);
-    ApplyImage->setFixedSize(32, 32);
-    ApplyImage->setPixmap(DrawPicture(Picture::Apply, QSize(32, 32), QColor(0, 128, 0)));
-    ApplyImage->hide();
-    CancelImage = new ClickImage("CancelImage", Headerpanel);
-    CancelImage->setFixedSize(32, 32);
-    CancelImage->setPixmap(DrawPicture(Picture::Cancel, QSize(32, 32), QColor(170, 0, 0)));
-    CancelImage->hide();
-    headerLayout_->addWidget(WhiteMenuImage);
-    headerLayout_->addWidget(CloseImage);
     // Stretch 1 gives the caption all the width the fixed-size images leave.
     headerLayout_->addWidget(HeaderLabel, 1);
-    headerLayout_->addWidget(ApplyImage);
-    headerLayout_->addWidget(CancelImage);
+    ApplyImage = AddHeaderImage(headerLayout_, "ApplyImage", Picture::Apply, 32, QColor(0, 128, 0));
+    ApplyImage->hide();
+    CancelImage = AddHeaderImage(headerLayout_, "CancelImage", Picture::Cancel, 32, QColor(170, 0, 0));
+    CancelImage->hide();
     panelLayout_->addWidget(Headerpanel);
 
     bodyRow_ = new QHBoxLayout;
